The preview tests read back the zoom, the scroll, the margin and the page number, but no test looks at what the "Foglio" canvas paints. A preview that drew the wrong page, or ignored the zoom, would keep every number right and still pass. The tests should also check the painted picture: that only the current page is drawn while browsing, that it grows and shrinks with the zoom, that scrolling down moves its upper part out of view and back, and that the side margin shifts it right for direct printing. These checks should not depend on installed fonts.

The Preview fixture registers a "ProvaAnteprima" layout, builds a form from it, and the tests press buttons and read the state back. The form offers Zoom(), Scorrimento(), Margine() and pagina() for that purpose, and all of them return members. They say what the form believes it is showing. They do not say what the canvas puts on the screen, which is the only thing a user sees of a preview.

The gap matters because state and picture can drift apart. The canvas is a separate widget, PreviewCanvas, and the form has to hand it the current page and the view. If disegnaPagina stopped passing the new page after a click on BtnPagPrec, pagina() would still go from 2 to 1 and the label would probably still follow. The user would go on looking at the third page, and the present checks would be satisfied.

The layout itself makes this hard to test today. Each page is a headed page plus the text "Pagina 1", "Pagina 2" or "Pagina 3" at (20, 50). Two painted pages therefore differ by a single digit. Recognising that digit in a picture depends on the font, and on a machine without fonts the digits may all come out as the same empty box.

I therefore want each page to carry something that can be recognised by colour alone. Page::rect takes a filled flag and a colour, and its header says that a filled rectangle is filled with its colour. A filled block per page, in a colour that belongs to that page, can be found by comparing pixels exactly. The "Pagina N" text stays where it is, so the pages keep everything they have now.

The colour needs some care. The preview adds a grey backdrop and a white sheet, and the texts are black by default, so greys are out of the question. I choose shades of magenta, with red and blue at 255 and green at 40 times the page index. Pages 0, 1 and 2 then have green at 0, 40 and 80, which an exact comparison tells apart. The smoothed edge of a black letter on white does not produce such a shade either.

The position matters as well. I put the block at x from 20 to 50 and y from 60 to 80 millimetres. That is below the logo, which ends at 38 millimetres, and below the text at 50, so nothing of the layout covers it. It is also near enough to the top left corner to fit on the canvas at full size, and high enough on the page to leave the canvas completely when the form scrolls down.

To read the picture I grab the canvas and search it for the colour of a given page. Two figures are enough: how many pixels have the colour, and the leftmost column that contains one. Walking the image column by column gives the second figure at the first hit. I prefer this to comparing against stored pictures, which would break with the fonts, the style or the resolution of the machine. I also prefer it to computing exact pixel positions, because the resolution the canvas uses to turn millimetres into pixels is not something these tests should fix.

The canvas needs a known amount of room for this. The mouse test already resizes the form to 600 by 800 so that its click at (50, 50) lands on the canvas. The painting checks need the same size for the whole block to show, so I move the resize into the Preview constructor and every test built on the fixture gets it. The mouse test then works at the same size as before and needs no call of its own. A grab also lays out a window that has not been shown, so the form does not have to appear on screen.

The view rule in PageView gives the expected results: drawn x is (margine + x) * zoom and drawn y is (scorrimento + y) * zoom. At 0.78 the block is 23.4 by 15.6 millimetres, at 0.49 it is 14.7 by 9.8, and at 1.0 it is 30 by 20. The pixel count must therefore fall on the first click of BtnZoom, rise above the opening count on the second, and return to exactly the opening count on the third. I compare the three counts with each other and not with computed numbers, since rounding at the edges depends on the resolution.

For scrolling, Down takes Scorrimento() to −117 at the opening zoom. The bottom of the block is at 80 millimetres, so it is drawn at (−117 + 80) * 0.78, about −28.9 millimetres, above the top of the canvas. The count must be zero there, and after Up it must equal the count from before. The test first requires that opening count to be positive, because otherwise a canvas that painted nothing at all would pass.

For the margin I need two forms at the same zoom, or the comparison would mix two effects. The preview reaches 1.0 with two clicks on BtnZoom and has no margin, so its block starts at 20 millimetres. The form built with the direct-print flag is at 1.0 with the margin of 6, so its block starts at 26. The test asks only that the second starts further right. The first fixture lives in an inner scope, so that its working folder and its scripted dialogs are gone before the second fixture sets up its own.

Browsing is where checking for absence matters as much as checking for presence. At each step I look for the colours of all three pages and expect only the one of the current page. Under the present lines, going back one page can be confirmed only through values such as pagina() and the label "Pagina 2 di 3". With the blocks, the same step has to show the shade with green at 40 and neither of the other two, so a stale page or another page painted over the current one both fail.

If the canvas cannot be found by its name, the lookup should fail with a readable message and not crash on a null pointer. I record a failure there and return an empty result, whose count of zero and column of −1 mean that no block was seen. The unregistered kind keeps its own test and needs nothing from this, since it has no page to recognise.

One point I rely on without having checked it is that the canvas paints the direct-print form by the same rule as the preview. It most likely does, because the form keeps one zoom and one margin for both cases, and Margine() would have little purpose otherwise. The opening comment of the tests also has to change, since it describes what each page carries and what the tests read back, and both descriptions grow.

@@ -1,10 +1,11 @@
 /*
  * Tests FormStampaFatt, the preview window for documents laid out through LayoutRegistry. The
  * Preview fixture registers a "ProvaAnteprima" layout that builds one headed page per
- * Prova::pagine, each carrying "Pagina N". It then sets the application's side margin to 6 and the
- * direct-print flag, and constructs the form with a Prova. The form opens on the last page and
- * labels it "Pagina N di M". Its buttons, mouse clicks and direct calls change the zoom, the
- * scroll and the current page.
+ * Prova::pagine, each carrying "Pagina N" and a filled block in a colour of its own. It then sets
+ * the application's side margin to 6 and the direct-print flag, and constructs the form with a
+ * Prova. The form opens on the last page and labels it "Pagina N di M". Its buttons, mouse clicks
+ * and direct calls change the zoom, the scroll and the current page. The tests read these values
+ * back, and look for the blocks in what the "Foglio" canvas paints.
  */
 #include "printing/layoutregistry.h"
 #include "printing/pagefurniture.h"
@@ -13,8 +14,11 @@
 #include "shell/appstate.h"
 #include "workdir.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +28,34 @@
 struct Prova {
     int pagine = 3;
 };
+
+// The colour of the block on that 0-based page: a shade of magenta, which the grey backdrop, the
+// white sheet and the black texts do not contain.
+QColor coloreBlocco(int pagina)
+{
+    return QColor(255, 40 * pagina, 255);
+}
+
+// What a picture of the canvas shows of a block.
+struct Blocco {
+    int pixel = 0;
+    // The leftmost column with a pixel of the block, or -1 when there is none.
+    int sinistra = -1;
+};
+
+Blocco cercaBlocco(const QImage& image, int pagina)
+{
+    const QRgb colore = coloreBlocco(pagina).rgb();
+    Blocco trovato;
+    // Column by column, so that the first pixel found lies in the leftmost one.
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == colore && trovato.pixel++ == 0)
+                trovato.sinistra = x;
+        }
+    }
+    return trovato;
+}
 
 struct Preview {
     TestWorkDir dir;
@@ -38,6 +70,8 @@
                                  for (int i = 0; i < std::any_cast<const Prova&>(data).pagine; ++i) {
                                      pages.push_back(PageFurniture::headedPage(ctx));
                                      pages.back().text(20, 50, QStringLiteral("Pagina %1").arg(i + 1));
+                                     // Clear of the heading and of the text above.
+                                     pages.back().rect(20, 60, 50, 80, true, coloreBlocco(i));
                                  }
                                  return pages;
                              },
@@ -46,6 +80,19 @@
         app().stampaDiretta = diretta;
         // The number of pages reaches the layout only through the std::any passed here.
         form = std::make_unique<FormStampaFatt>(QStringLiteral("ProvaAnteprima"), std::any(Prova{pagine}));
+        // The size gives the "Foglio" canvas room, so that a click at (50, 50) lands on it and a
+        // whole block fits at every zoom.
+        form->resize(600, 800);
+    }
+    // Paints the canvas and looks for the block of that 0-based page.
+    Blocco blocco(int pagina)
+    {
+        QWidget* canvas = form->findChild<QWidget*>(QStringLiteral("Foglio"));
+        if (!canvas) {
+            ADD_FAILURE() << "no canvas named Foglio";
+            return {};
+        }
+        return cercaBlocco(canvas->grab().toImage(), pagina);
     }
     void click(const char* name) { form->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
     // form is the last member declared, so it is destroyed before dlg and dir.
@@ -103,6 +150,52 @@
     EXPECT_EQ(p.form->Scorrimento(), 0.0f);
 }
 
+TEST(FormStampaFatt, ThePaintedPageFollowsTheZoom)
+{
+    Preview p;
+    const int apertura = p.blocco(2).pixel;
+    p.click("BtnZoom");
+    const int piccolo = p.blocco(2).pixel;
+    p.click("BtnZoom");
+    const int intero = p.blocco(2).pixel;
+    // The zoom goes 0.78, 0.49, 1.0 and back to 0.78.
+    EXPECT_GT(piccolo, 0);
+    EXPECT_LT(piccolo, apertura);
+    EXPECT_LT(apertura, intero);
+    p.click("BtnZoom");
+    EXPECT_EQ(p.blocco(2).pixel, apertura);
+}
+
+TEST(FormStampaFatt, ScrollingTakesTheTopOfThePageOutOfView)
+{
+    Preview p;
+    const int apertura = p.blocco(2).pixel;
+    ASSERT_GT(apertura, 0);
+    p.click("BtnDown");
+    // The block ends at 80 mm, and (−117 + 80) × 0.78 is above the top of the canvas.
+    EXPECT_EQ(p.blocco(2).pixel, 0);
+    p.click("BtnUp");
+    EXPECT_EQ(p.blocco(2).pixel, apertura);
+}
+
+TEST(FormStampaFatt, TheMarginMovesThePaintedPageToTheRight)
+{
+    Blocco senzaMargine;
+    {
+        // The preview is brought to full size, so that only the margin differs.
+        Preview p;
+        p.click("BtnZoom");
+        p.click("BtnZoom");
+        ASSERT_EQ(p.form->Zoom(), 1.0f);
+        senzaMargine = p.blocco(2);
+    }
+    Preview p(true);
+    const Blocco conMargine = p.blocco(2);
+    ASSERT_GT(senzaMargine.pixel, 0);
+    ASSERT_GT(conMargine.pixel, 0);
+    EXPECT_GT(conMargine.sinistra, senzaMargine.sinistra);
+}
+
 TEST(FormStampaFatt, DownAtTheSmallestZoomDoesNothing)
 {
     Preview p;
@@ -115,8 +208,6 @@
 TEST(FormStampaFatt, MouseButtonsZoomOrToggleTheScroll)
 {
     Preview p;
-    // The size gives the "Foglio" canvas room, so that a click at (50, 50) lands on it.
-    p.form->resize(600, 800);
     QWidget* canvas = p.form->findChild<QWidget*>(QStringLiteral("Foglio"));
     ASSERT_NE(canvas, nullptr);
     // A left click toggles the scroll: the first goes down, the second back to the top. The third
@@ -156,6 +247,22 @@
     EXPECT_EQ(p.form->findChild<QLabel*>(QStringLiteral("LblPagina"))->text(), QStringLiteral("Pagina 2 di 3"));
 }
 
+TEST(FormStampaFatt, BrowsingPaintsOnlyTheCurrentPage)
+{
+    Preview p;
+    const auto soloPagina = [&p](int pagina) {
+        for (int i = 0; i < p.form->pagine(); ++i)
+            EXPECT_EQ(p.blocco(i).pixel > 0, i == pagina) << "block " << i << " with page " << pagina;
+    };
+    soloPagina(2);
+    p.click("BtnPagPrec");
+    soloPagina(1);
+    p.click("BtnPagPrec");
+    soloPagina(0);
+    p.click("BtnPagSucc");
+    soloPagina(1);
+}
+
 TEST(FormStampaFatt, AKindWithoutLayoutShowsAnEmptyWindow)
 {
     TestWorkDir dir;
